The command-line self-test cases for the top-server and game-rtt runs leave several rules half pinned. Two tie rules are tried in one order only, the allowed distance between successive echoes is tried far from its limits, and an old flow whose echo has expired is not covered. A wrong argument count is checked unevenly across the self-tests. The two long tables also report every failure under one general test name. We want these rules pinned on both sides, with test names that say which rule broke, and all present checks kept.

The top-server and game-rtt self-tests are each checked by one long table under one test name. TopServerPicksTheBusiestEligibleEndpoint mixes eligibility, adding up, ties and refusals, and GameRttReportsTheTrackersEstimate mixes expiry, agreement between echoes, payload filtering, probes and refusals. When a case fails, expectRuns prints its arguments, but the test name does not say which rule is broken.

The larger problem is what the tables let through. Several rules are written down in comments as exact statements, while the cases below them would also pass with a noticeably different rule. I want the cases to be as exact as the comments.

Ties are the clearest example. The comment says that the smaller value wins whatever the order given, and the pair 10.0.0.1:3000 and 10.0.0.2:3000 is indeed tried both ways. The other two ties are not: 10.0.1.1:3000 wins over 10.0.0.2:3000, and port 256 wins over port 1, and in both lists the winner stands second. A comparison that ignored the third octet's case or the port's byte order, and kept the later of two equals, could still satisfy those two lines.

For the list "10.0.0.2:3000=150,10.0.1.1:3000=150" the present table expects 10.0.1.1:3000, and nothing is asked about the mirrored list. With the new cases both orders have to print 10.0.1.1:3000. A small builder, eitherOrder, makes the two cases from one pair and one winner, so a tie cannot be written down in one order by accident. It returns a vector of Case, which expectRuns already takes.

Two more ties follow from the same comments. The last octet is said to come before the port's low byte, so 10.0.0.1:1 has to beat 10.0.0.2:256, although the port alone would favour 256. Two flows of 75 to one endpoint tie with a single 150, so the tie rule has to apply to the sums and not to the separate entries.

On eligibility, the table shows that a flagged 20 beats an unflagged 99 because 99 is not eligible. It does not show what happens when both are eligible, so a program that always preferred the flagged flow would pass. Against a flagged 20, a flagged 99 and an unflagged 150 should both win on count. The figure 150 is safe because the tie cases already choose endpoints with that count.

The adding-up rule needs its opposite as well. Two entries of 60 on 10.0.0.5:4000 make 120, which already beats 110, so the same two entries alone must also give that endpoint. If the second 60 goes to port 4001 or to another address, each endpoint has only 60, which is below the 99 that is already not enough, and the answer is "-".

For game-rtt, the comment states that 100 after 60 is outside 60 +- 15 and that 95 after 100 is inside 100 +- 25. Those samples are 40 and 5 ms away from the value they are compared with. If the first limit were 20 instead of 15, 100 after 60 would still be outside and the present case would still give "-". With the new cases, 76 after 60 must give "-", whereas a limit of 20 would print "ECO 76", so the mistake shows.

I therefore take one millisecond on either side of each limit, upward and downward: 74 and 76, then 46 and 44, after 60; 124 and 126, then 76 and 74, after 100. The last one does double duty, because 74 lies inside 60 +- 15. Getting "-" there shows that the comparison is with the latest sample and not with the first. I do not try a distance of exactly 15 or 25, because the comments do not say whether the limit itself is included, and I do not want to guess.

The flow behind these cases keeps the shape of the existing drift string: A at 0, B at 1 without an answer, A answered at 60, and C sent at 100. The tracker probably looks at how payloads follow one another, so varying only the reply time is the safest choice. Two builders, echoesOf60And and echoesOf60And100And, take that time as their parameter, and echoesOf60And(100) gives exactly the events that drift holds today. The local drift string is then no longer needed, and its two checks stay with the same arguments.

Expiry has a similar gap. The series case has its second echo at 52, so at 30051 it still prints "ECO 42" and at 30052 it falls back to "PRIMEIRA 40". An old flow has no first response, so the same events with the "antigo" mark must still print "ECO 42" at 30051 but "-" at 30052. That joins two rules which are so far only checked apart. A probe on a flow without the mark likewise has to print "ECO 30", because the echo comes before the fallback.

The refusal cases put the bad top-server entry after a good one, so I also want it first and in the middle. For game-rtt, a malformed event before a good one, and one after a complete probe that would otherwise give an estimate, must both end with code 2 and no output. Wrong argument counts deserve a test of their own that covers the four self-tests: one argument too many for each, and none for top-server and game-rtt. The header comment already assigns code 2 to that situation, and the existing "a", "b" case moves there.

I considered leaving the two tables whole and only lengthening them. That would make the general names even less useful, and the comment at the head of each table would have to explain still more unrelated rules. Splitting by rule keeps each explanation beside its cases, and both original test names remain for the core behaviour, so a filter on those names still selects something sensible, though fewer cases than before.

None of this touches the program or the shared headers. Each expected value comes from an existing case or from a rule stated in the comments, so the suite should pass with the program as it stands, though that still has to be confirmed by running it. The cost is some thirty-odd extra runs of a short program, and since the times are written into the event strings, none of them has to wait.

@@ -56,6 +56,15 @@
 std::vector<std::string> topServer(const std::string& flows)
 {
     return {"--selftest-top-server", flows};
+}
+
+// The same flows in both orders, with the one endpoint that has to be printed for each.
+std::vector<Case> eitherOrder(const std::string& first, const std::string& second, const std::string& winner)
+{
+    return {
+        {topServer(first + "," + second), winner + "\n", 0},
+        {topServer(second + "," + first), winner + "\n", 0},
+    };
 }
 
 } // namespace
@@ -130,22 +139,44 @@
 {
     // A count of 99 is not enough without the voice flag, and a flagged 20 beats an unflagged 99
     // because the latter is not eligible at all. Two entries of 60 make 120 and beat a single 110.
-    // In a tie the smaller value wins whatever the order given: port 256 has low byte 0 and so
-    // goes before port 1. One bad entry refuses the whole list, even after a good one.
+    // On two endpoints the same entries stay at 60 each, and neither is eligible.
     expectRuns({
         {topServer(""), "-\n", 0},
         {topServer("10.0.0.1:3000=99"), "-\n", 0},
         {topServer("10.0.0.1:3000=99!"), "10.0.0.1:3000\n", 0},
         {topServer("10.0.0.1:3000=20!,10.0.0.2:3000=99"), "10.0.0.1:3000\n", 0},
-        {topServer("10.0.0.1:3000=150,10.0.0.2:3000=150"), "10.0.0.1:3000\n", 0},
-        {topServer("10.0.0.2:3000=150,10.0.0.1:3000=150"), "10.0.0.1:3000\n", 0},
+        // Between eligible endpoints the count decides, not the flag.
+        {topServer("10.0.0.1:3000=20!,10.0.0.2:3000=99!"), "10.0.0.2:3000\n", 0},
+        {topServer("10.0.0.1:3000=20!,10.0.0.2:3000=150"), "10.0.0.2:3000\n", 0},
         // Counts add up per endpoint, voice flags combine.
         {topServer("10.0.0.5:4000=60,10.0.0.1:3000=110,10.0.0.5:4000=60"), "10.0.0.5:4000\n", 0},
         {topServer("10.0.0.5:4000=10!,10.0.0.5:4000=10"), "10.0.0.5:4000\n", 0},
-        // Ties go by the last octet first, then the port's low byte.
-        {topServer("10.0.0.2:3000=150,10.0.1.1:3000=150"), "10.0.1.1:3000\n", 0},
-        {topServer("10.0.0.1:1=150,10.0.0.1:256=150"), "10.0.0.1:256\n", 0},
+        {topServer("10.0.0.5:4000=60,10.0.0.5:4000=60"), "10.0.0.5:4000\n", 0},
+        {topServer("10.0.0.5:4000=60,10.0.0.5:4001=60"), "-\n", 0},
+        {topServer("10.0.0.5:4000=60,10.0.0.1:4000=60"), "-\n", 0},
+    });
+}
+
+TEST(TunnelSelfTestsTest, TopServerSettlesATieTheSameWayInEitherOrder)
+{
+    // Ties go by the last octet first, then the port's low byte, and the smaller value wins: port
+    // 256 has low byte 0 and so goes before port 1.
+    expectRuns(eitherOrder("10.0.0.1:3000=150", "10.0.0.2:3000=150", "10.0.0.1:3000"));
+    expectRuns(eitherOrder("10.0.0.2:3000=150", "10.0.1.1:3000=150", "10.0.1.1:3000"));
+    expectRuns(eitherOrder("10.0.0.1:1=150", "10.0.0.1:256=150", "10.0.0.1:256"));
+    // The octet outranks the port, which alone would favour 256.
+    expectRuns(eitherOrder("10.0.0.1:1=150", "10.0.0.2:256=150", "10.0.0.1:1"));
+    // The sums are compared, not the single entries.
+    expectRuns(eitherOrder("10.0.0.1:3000=75,10.0.0.1:3000=75", "10.0.0.2:3000=150", "10.0.0.1:3000"));
+}
+
+TEST(TunnelSelfTestsTest, TopServerRefusesTheWholeListForOneBadEntry)
+{
+    // The good entries around a bad one would be chosen if they stood alone.
+    expectRuns({
         {topServer("10.0.0.1:3000=150,junk"), "", 2},
+        {topServer("junk,10.0.0.1:3000=150"), "", 2},
+        {topServer("10.0.0.1:3000=150,junk,10.0.0.2:3000=150"), "", 2},
         {topServer("10.0.0.1:3000"), "", 2},
         {topServer("10.0.0.1=150"), "", 2},
         {topServer("10.0.0.1=150:3000"), "", 2},
@@ -182,6 +213,18 @@
         + in("1337f00d0000000" + std::to_string(sequence), ms + 30);
 }
 
+// An old flow with an echo of 60 ms and then one of the given time; B is never answered.
+std::string echoesOf60And(int ms)
+{
+    return "antigo," + out(A, 0) + "," + out(B, 1) + "," + in(A, 60) + "," + out(C, 100) + "," + in(C, 100 + ms);
+}
+
+// The same flow with a second echo of 100 ms and then a third of the given time.
+std::string echoesOf60And100And(int ms)
+{
+    return echoesOf60And(100) + "," + out(D, 300) + "," + in(D, 300 + ms);
+}
+
 } // namespace
 
 TEST(TunnelSelfTestsTest, GameRttReportsTheTrackersEstimate)
@@ -189,26 +232,49 @@
     // A takes 40 - 0 = 40 ms and B 52 - 10 = 42 ms. The two agree, so 42 is reported, taken at 52;
     // it therefore expires at 30052, not at 30051.
     const std::string series = out(A, 0) + "," + out(B, 10) + "," + in(A, 40) + "," + in(B, 52);
-    // A takes 60 ms and C 200 - 100 = 100 ms; B is never answered. The second sample disagrees
-    // with the first but replaces it as the one that the next is compared with.
-    const std::string drift = "antigo," + out(A, 0) + "," + out(B, 1) + "," + in(A, 60) + "," + out(C, 100) + ","
-        + in(C, 200);
     // Cases starting with "antigo" rule out the first response as a fallback, so "-" there shows
-    // that no echo was accepted. The last time given fits in 64 bits, but a thousand times that
-    // value does not, and it is refused.
+    // that no echo counts.
     expectRuns({
         {gameRtt(""), "-\n", 0},
         {gameRtt(series), "ECO 42\n", 0},
         // An echo counts for 30 s after it was taken; then the first response.
         {gameRtt(series + "," + out("01", 30051)), "ECO 42\n", 0},
         {gameRtt(series + "," + out("01", 30052)), "PRIMEIRA 40\n", 0},
+        // An old flow has nothing to fall back on once the echo has expired.
+        {gameRtt("antigo," + series + "," + out("01", 30051)), "ECO 42\n", 0},
+        {gameRtt("antigo," + series + "," + out("01", 30052)), "-\n", 0},
         // A lone echo only sets the raw sample; an old flow has no first response.
         {gameRtt("antigo," + out(A, 0) + "," + in(A, 40)), "-\n", 0},
         {gameRtt(out(A, 0) + "," + in(A, 40)), "PRIMEIRA 40\n", 0},
         {gameRtt(out("00", 0) + "," + in("00", 3000)), "-\n", 0},
-        // 100 after 60 is outside 60 +- 15; 95 after 100 is inside 100 +- 25.
-        {gameRtt(drift), "-\n", 0},
-        {gameRtt(drift + "," + out(D, 300) + "," + in(D, 395)), "ECO 95\n", 0},
+    });
+}
+
+TEST(TunnelSelfTestsTest, GameRttAcceptsAnEchoOnlyNearTheOneBeforeIt)
+{
+    // A sample that disagrees with the one before it is not reported, but replaces it as the one
+    // that the next is compared with. The flows are old, so "-" shows that no echo was accepted.
+    expectRuns({
+        // 100 after 60 is outside 60 +- 15; the others lie 1 ms to either side of a limit.
+        {gameRtt(echoesOf60And(100)), "-\n", 0},
+        {gameRtt(echoesOf60And(74)), "ECO 74\n", 0},
+        {gameRtt(echoesOf60And(76)), "-\n", 0},
+        {gameRtt(echoesOf60And(46)), "ECO 46\n", 0},
+        {gameRtt(echoesOf60And(44)), "-\n", 0},
+        // 95 after 100 is inside 100 +- 25, and again 1 ms to either side of a limit.
+        {gameRtt(echoesOf60And100And(95)), "ECO 95\n", 0},
+        {gameRtt(echoesOf60And100And(124)), "ECO 124\n", 0},
+        {gameRtt(echoesOf60And100And(126)), "-\n", 0},
+        {gameRtt(echoesOf60And100And(76)), "ECO 76\n", 0},
+        // 74 would agree with the 60 of the first sample, which no longer matters.
+        {gameRtt(echoesOf60And100And(74)), "-\n", 0},
+    });
+}
+
+TEST(TunnelSelfTestsTest, GameRttSkipsRepeatedPayloadsAndPayloadsOfTheWrongSize)
+{
+    // The flows are old, so "-" shows that no echo was accepted.
+    expectRuns({
         // A payload sent twice is not timed.
         {gameRtt("antigo," + out(A, 0) + "," + out(B, 0) + "," + in(B, 40) + "," + out(A, 10) + "," + in(A, 50)),
             "-\n", 0},
@@ -217,11 +283,30 @@
         {gameRtt("antigo," + out(std::string(66, 'a'), 0) + "," + out(std::string(64, 'a') + "ab", 0) + ","
              + in(std::string(66, 'a'), 40) + "," + in(std::string(64, 'a') + "ab", 40)),
             "-\n", 0},
+    });
+}
+
+TEST(TunnelSelfTestsTest, GameRttTimesAProbeAtOnceAndTellsAVoiceFlow)
+{
+    expectRuns({
+        // The echo goes before the first response, which a new flow has too.
+        {gameRtt(probe(1, 0)), "ECO 30\n", 0},
         // The probe's echo is timed at once; a second one 5 s later makes a
         // voice flow, one 1 s later does not.
         {gameRtt("antigo," + probe(1, 0)), "ECO 30\n", 0},
         {gameRtt("antigo," + probe(1, 0) + "," + probe(2, 5000)), "ECO 30 VOZ\n", 0},
         {gameRtt("antigo," + probe(1, 0) + "," + probe(2, 1000)), "ECO 30\n", 0},
+    });
+}
+
+TEST(TunnelSelfTestsTest, GameRttRefusesTheWholeFlowForOneMalformedEvent)
+{
+    // The last time given fits in 64 bits, but a thousand times that value does not, and it is
+    // refused.
+    expectRuns({
+        // Neither a good event after the bad one nor a finished echo before it helps.
+        {gameRtt("o-01@5," + out(A, 10)), "", 2},
+        {gameRtt(probe(1, 0) + ",o:0102"), "", 2},
         {gameRtt(out(A, 0) + ",i:01@"), "", 2},
         {gameRtt("o-01@5"), "", 2},
         {gameRtt("o:0102"), "", 2},
@@ -230,6 +315,20 @@
         {gameRtt("o:0g@5"), "", 2},
         {gameRtt("o:012@5"), "", 2},
         {gameRtt("o:01@18446744073709552"), "", 2},
+    });
+}
+
+TEST(TunnelSelfTestsTest, RefusesAWrongNumberOfArguments)
+{
+    // Except for "a" and "b", each argument is good by itself, so only their number can be the
+    // cause.
+    expectRuns({
+        {{"--selftest-seal-hello", Key, SessionId, "1", Ticket, Ticket}, "", 2},
+        {{"--selftest-qos", "127.0.0.1", "127.0.0.1"}, "", 2},
+        {{"--selftest-top-server"}, "", 2},
+        {{"--selftest-top-server", "10.0.0.1:3000=150", "10.0.0.1:3000=150"}, "", 2},
+        {{"--selftest-game-rtt"}, "", 2},
+        {{"--selftest-game-rtt", probe(1, 0), probe(2, 5000)}, "", 2},
         {{"--selftest-game-rtt", "a", "b"}, "", 2},
     });
 }
